The toolkit tests check where mouse events, keys and timer ticks go, but no test puts a `tk::EventTap` on a screen, although that interface exists to record a game or play one back. `Probe` also ignores key releases and typed characters, so a test cannot see whether they arrive.

Please cover the tap. It should hear a mouse press and release, a key down, press and up, and the firing of an enabled timer. When it refuses them, the screen's handlers and the timer's `Tick` should stay silent. A disabled timer should not reach it.

`tk::EventTap` is the interface a screen consults about what it receives from the user and from its timers, and a false answer means that the event is dropped. Recording and playback depend on both halves of that contract: the tap has to hear the event, and its refusal has to hold. The opening comment of the tests lists mouse routing and timers that fire only when enabled, and it does not mention a tap. If the check for a refusal were lost on one of the delivery paths, these tests would probably still pass.

The first obstacle is in `Probe`. It overrides `Form_KeyDown` and logs "key 37" for the left arrow, but it has no override for `Form_KeyUp` or `Form_KeyPress`, whose defaults in `tk::Screen` do nothing. Today `deliverKeyUp(37, 0)` therefore leaves `log` empty, and so does `deliverKeyPress(97)`. A test that expected an empty log after a refusal would pass for these two events even if the tap's answer were ignored. With the two overrides, the same calls log "key up 37" and "press 97", so silence becomes evidence.

The second need is a tap to install. `EventTap` has three pure virtual functions, `mouse`, `key` and `timer`, so a small concrete class must implement them all. I want it to work like `Probe`: it appends one line of text per event to a list, and a test compares the list. A single public flag decides what all three functions return, so the same object can first let everything through and then refuse everything. The text formatting differs between the three, but recording the line and returning the flag is shared, so that part goes into one private helper.

I keep the recorded text short. Mouse lines carry the action and the button, key lines carry the action and the code, and timer lines carry the interval. Coordinates are already pinned by the "screen down" text that `Probe` logs, so repeating them in the tap adds little. For the timer I use `interval()` rather than the object's name, because the declaration of `tk::Timer` does not say that the name is kept as its `objectName`. The interval is a documented getter, and `tick` is the only timer fired here.

An alternative is to set lambdas on the existing handlers and count calls, with no tap class at all. That cannot work, since the handlers run after the tap has answered and say nothing about what the tap was told. Another option is to reuse the program's own recorder, but that would bring a whole game into a toolkit test and would make a failure harder to place. A local class in the anonymous namespace keeps the test about the interface alone.

For the mouse and the keys I run one sequence twice, once with the tap agreeing and once with it refusing. The sequence is a left press and release at 500, 1600, then key down 37, key press 97 and key up 37. In both rounds the tap must hold the same five lines, from "mouse down 1" to "key up 37". In the first round `log` must hold "screen down 1 500 1600", "screen up 1", "key 37", "press 97" and "key up 37". In the second round it must be empty. Comparing what was heard in both rounds matters, because an empty `log` alone could also mean that the events never got as far as the tap.

I send a complete press and release rather than a lone press, so that no button is left held when the second round starts. I also choose 37 instead of 13 for the key. Enter goes to the default button, as the neighbouring test shows with "ok", and `tk::Screen` keeps a flag that probably suppresses the following key press in that case. Mixing that rule into this test would blur what a failure means.

The timer gets its own test, because a disabled timer adds a third case. The first `fire()` comes while `tick` is disabled, and `EventTap` promises to be told only of an enabled timer about to run its `Tick`. After `setEnabled(true)`, one firing passes and one is refused. The tap must then hold "timer 10" twice, and `log` must hold "tick" once. If the disabled firing leaked through, the tap would have three lines. If the refusal were ignored, `log` would have two ticks.

Lifetime needs some care. The screen keeps a plain pointer to its tap, and the program owns the screen. I therefore declare the tap before `TestProgram`, so that it is destroyed after the program and its screens, and the pointer never dangles during teardown.

The two new overrides in `Probe` affect every test that uses it, so I have to consider existing comparisons of `log`. The Enter test calls only `deliverKeyDown`, and key presses and releases have delivery functions of their own, so its expected "ok" and "key 37" should stand. No new header is needed, because `toolkit/program.h` includes `screen.h`, which brings in both the scene with `EventTap` and the timer. The opening comment gains a clause about the tap, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The screen toolkit: screens load when touched and unload safely, element
 // arrays keep their bases, values written from code raise their events, mouse
-// events go where the element kind sends them, timers fire only when enabled.
+// events go where the element kind sends them, timers fire only when enabled,
+// an event tap hears what a screen receives and can drop it.
 #include <QLabel>
 #include <QtTest>
 
@@ -69,6 +70,8 @@
         log << QStringLiteral("move %1").arg(x);
     }
     void Form_KeyDown(int key, int) override { log << QStringLiteral("key %1").arg(key); }
+    void Form_KeyUp(int key, int) override { log << QStringLiteral("key up %1").arg(key); }
+    void Form_KeyPress(int ascii) override { log << QStringLiteral("press %1").arg(ascii); }
 
     qint16 loads = 0;
     QStringList log;
@@ -100,6 +103,33 @@
         };
     }
     tk::CommandButton go;
+};
+
+// Notes in heard each event it is told of, and drops them all while pass is false.
+class Tap : public tk::EventTap {
+public:
+    bool mouse(tk::Scene::MouseAction a, int button, int, float, float, const tk::Element*,
+               bool) override {
+        using A = tk::Scene::MouseAction;
+        const QString what = a == A::Down ? "down" : a == A::Up ? "up" : "move";
+        return note(QStringLiteral("mouse %1 %2").arg(what).arg(button));
+    }
+    bool key(KeyAction a, int code, int) override {
+        const QString what = a == KeyAction::Down ? "down" : a == KeyAction::Up ? "up" : "press";
+        return note(QStringLiteral("key %1 %2").arg(what).arg(code));
+    }
+    bool timer(const tk::Timer& t) override {
+        return note(QStringLiteral("timer %1").arg(t.interval()));
+    }
+
+    QStringList heard;
+    bool pass = true;
+
+private:
+    bool note(const QString& line) {
+        heard << line;
+        return pass;
+    }
 };
 
 // Registers both screens so that get and unload accept them; title() supplies the caption "Zelk"
@@ -290,6 +320,31 @@
         QCOMPARE(s.log, QStringList({QStringLiteral("ok"), QStringLiteral("key 37")}));
     }
 
+    void tapsHearMouseAndKeysAndCanDropThem() {
+        testing::Fixture fx;
+        Tap tap;  // declared before the program: it outlives the screen it watches
+        TestProgram p(fx.services());
+        Probe& s = p.get<Probe>();
+        s.setTap(&tap);
+        using A = tk::Screen::MouseAction;
+        // The tap hears the same events both times; the screen only those it lets through.
+        for (bool pass : {true, false}) {
+            tap.pass = pass;
+            tap.heard.clear();
+            s.log.clear();
+            s.deliverMouse(A::Down, 1, 0, 500, 1600);
+            s.deliverMouse(A::Up, 1, 0, 500, 1600);
+            s.deliverKeyDown(37, 0);
+            s.deliverKeyPress(97);
+            s.deliverKeyUp(37, 0);
+            QCOMPARE(tap.heard, QStringList({"mouse down 1", "mouse up 1", "key down 37",
+                                             "key press 97", "key up 37"}));
+            const QStringList all{"screen down 1 500 1600", "screen up 1", "key 37", "press 97",
+                                  "key up 37"};
+            QCOMPARE(s.log, pass ? all : QStringList());
+        }
+    }
+
     void timersFireOnlyWhenEnabledNeverByThemselvesNorUnloaded() {
         testing::Fixture fx;
         TestProgram p(fx.services());
@@ -310,6 +365,21 @@
         QCOMPARE(s.log, QStringList({QStringLiteral("tick")}));
     }
 
+    void tapsHearEnabledTimersAndCanDropTheirTick() {
+        testing::Fixture fx;
+        Tap tap;
+        TestProgram p(fx.services());
+        Probe& s = p.get<Probe>();
+        s.setTap(&tap);
+        s.tick.fire();  // disabled: the tap hears nothing either
+        s.tick.setEnabled(true);
+        s.tick.fire();
+        tap.pass = false;
+        s.tick.fire();  // heard, but its Tick does not run
+        QCOMPARE(tap.heard, QStringList({QStringLiteral("timer 10"), QStringLiteral("timer 10")}));
+        QCOMPARE(s.log, QStringList({QStringLiteral("tick")}));
+    }
+
     void screenWidthIsTheOuterSize() {
         testing::Fixture fx;
         TestProgram p(fx.services());
